The timer reload tests check the TH/TL bytes, the range message and the corrected period. They do not check the `count` and `countRaised` that a `TimerReload` also carries, nor that the bytes stand for that count. A result could show correct bytes beside a wrong count and still pass.

Please have the two reload tables also check the count of a timer period that fits, and check that its bytes read back to the same count. Also pin the counter size of the three modes, a few hand-worked byte readings, and when a count is marked as raised to one cycle.

`TimerReload` carries more than the two bytes and the value for the period box. Its `count` field holds machine cycles, or pulses when counting, and its `countRaised` field marks a period under one machine cycle that still counts 1. In the classic table, the in-range branch compares the formatted bytes with `c.display` and requires an empty message, and it says nothing about `count` or `countRaised`.

The exact table has a similar gap. It compares `TimerCycleCount` under `Precision::Exact` with `c.exactCount`, then checks `r.corrected` and the displayed text of the result. The expected count is therefore already in the row, but it is only held against the standalone function. If `ComputeTimerReload` filled `count` from the classic calculation while taking the bytes from the exact one, this loop would still pass.

Take 1000 µs at 12 MHz in mode 1. The count is 1000 and the bytes are 0xFC and 0x18. Under the present classic loop, a result with those bytes and a `count` of 0 passes, because only the corrected period, the text "fcH,18H" and the empty message are compared. Under the new loop, `r.count` has to equal 1000, and the bytes have to read back as 65536 − 64536, which is also 1000.

I could add a count column to the classic table, but that means touching every row to write a number that `TimerCycleCount` already supplies for a timer and that `c.value` already supplies for a counter. Deriving the expectation inside the loop keeps the rows as they are. The exact table needs no derivation, since `c.exactCount` is there to use.

For the reading back I prefer `CountOfBytes` to arithmetic repeated in the test. It takes the counter size and the number of counts that TL holds, so a small helper can pick these from the mode: 32 for mode 0 and 256 for the other two. The size comes from `TimerModeLimit`. Since a helper that leans on two library functions could hide a shared mistake, I also want literal checks of both functions, with numbers worked out by hand.

Mode 2 needs some care. It is the 8-bit auto-reload mode, so TL does the counting alone and TH keeps the value to reload. Passing both bytes to `CountOfBytes` with 256 low counts would describe a 16-bit value in a counter of 256, and its header comment does not promise a meaning for that. The helper therefore passes 0 for the high byte in mode 2. The text comparison in both tables still covers TH, so no check on that byte is lost.

A counter of 0 pulses is the other special case. Its bytes are both zero, and bytes of zero stand for a full counter, because `CountOfBytes` is documented to return from 1 to the limit. In the classic loop I therefore expect the read-back to be `TimerModeLimit(c.mode)` when the count is 0. I do not compare `r.count` there, since the field's comment does not settle whether it holds 0 or the full size. A timer period never reaches this case, because `TimerCycleCount` never returns 0.

Out-of-range results stay outside the new count checks. Their bytes are both zero by the existing expectations, so reading them back would give a full counter that has nothing to do with the requested period. The header also does not say which count such a result carries. Both loops therefore make the new comparisons only when `r.inRange` is true, and the message and zero-byte checks remain as they stand.

`countRaised` deserves a test of its own, because the bytes cannot show it. At 1 MHz, 1 µs is one twelfth of a machine cycle, so the count is raised to 1. At 12 MHz, the same 1 µs is exactly one cycle, and its count is 1 without any raising. In mode 1 both give 0xFF and 0xFF, so only the flag tells them apart. I run both periods under each precision and add a single pulse in a counter mode, which counts 1 and must not be marked. I stay away from periods that rounding alone brings up to 1, since the field's comment leaves room for either reading there.

The hand-worked readings should cover the ordinary value and both ends. In mode 0, 0xE0 and 0x18 give 224 × 32 + 24 = 7192, which leaves 1000 of 8192. The highest bytes, 0xFF with 0xFF in 16 bits and 0xFF with 0x1F in 13 bits, leave 1, while zero bytes give the full 65536 or 8192. For mode 2, a TL of 0x9C leaves 100 of 256. The opening comment also has to mention the carried count and the reading back, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * crystal and timer mode, along with the range message and the value written back to the box.
  * TimerCycleCount turns microseconds into machine cycles, either from whole megahertz or, with
  * Precision::Exact, from the full crystal frequency rounded half up. ComputeTimerReload uses that
- * count and FormatReloadText prints the bytes as "xxH,yyH".
+ * count and FormatReloadText prints the bytes as "xxH,yyH". The result carries the count too, and
+ * CountOfBytes reads the bytes back into it.
  */
 #include "TimerReload.h"
 
@@ -27,6 +28,15 @@
 void PrintTo(const ReloadCase& c, std::ostream* os)
 {
     *os << c.crystalHz << " Hz mode " << c.mode << (c.counter ? " counter " : " timer ") << c.value;
+}
+
+// The count the bytes of `r` stand for. TL holds 32 counts in mode 0 and 256 otherwise. In mode 2
+// TL counts alone and TH only keeps the value to reload.
+std::uint64_t CountReadBack(const TimerReload& r, int mode)
+{
+    const std::uint32_t lowCounts = mode == 0 ? 32 : 256;
+    const std::uint8_t high = mode == 2 ? std::uint8_t { 0 } : r.th;
+    return CountOfBytes(TimerModeLimit(mode), lowCounts, high, r.tl);
 }
 
 } // namespace
@@ -60,6 +70,12 @@
         if (r.inRange) {
             EXPECT_EQ(FormatReloadText(r.th, r.tl), c.display);
             EXPECT_TRUE(r.message.empty());
+            // Only a counter can ask for 0; its zero bytes then stand for a full counter.
+            const std::uint64_t count = c.counter ? c.value : TimerCycleCount(c.crystalHz, c.value);
+            EXPECT_EQ(CountReadBack(r, c.mode), count == 0 ? TimerModeLimit(c.mode) : count);
+            if (count != 0) {
+                EXPECT_EQ(r.count, count);
+            }
         } else {
             EXPECT_EQ(r.message, c.display);
             EXPECT_EQ(r.th, 0);
@@ -122,6 +138,10 @@
         const TimerReload r = ComputeTimerReload(c.crystalHz, c.mode, false, c.value, Precision::Exact);
         EXPECT_EQ(r.corrected, c.after);
         EXPECT_EQ(r.inRange ? FormatReloadText(r.th, r.tl) : r.message, c.display);
+        if (r.inRange) {
+            EXPECT_EQ(r.count, c.exactCount);
+            EXPECT_EQ(CountReadBack(r, c.mode), c.exactCount);
+        }
     }
 }
 
@@ -131,3 +151,40 @@
     EXPECT_EQ(TimerCycleCount(4294967295u, 4294967295u, Precision::Exact), 1537228672093u);
     EXPECT_EQ(TimerCycleCount(100000000, 4294967295u, Precision::Exact), 35791394125u);
 }
+
+TEST(TimerModeLimit, IsTheCounterSizeOfEachMode)
+{
+    EXPECT_EQ(TimerModeLimit(0), 8192u);
+    EXPECT_EQ(TimerModeLimit(1), 65536u);
+    EXPECT_EQ(TimerModeLimit(2), 256u);
+}
+
+// 0xE0 and 0x18 in 13 bits are 224 × 32 + 24 = 7192, which leaves 1000 of 8192.
+TEST(CountOfBytes, CountsFromTheBytesUpToTheOverflow)
+{
+    EXPECT_EQ(CountOfBytes(65536, 256, 0xFC, 0x18), 1000u);
+    EXPECT_EQ(CountOfBytes(8192, 32, 0xE0, 0x18), 1000u);
+    EXPECT_EQ(CountOfBytes(256, 256, 0, 0x9C), 100u);
+    EXPECT_EQ(CountOfBytes(65536, 256, 0xFF, 0xFF), 1u);
+    EXPECT_EQ(CountOfBytes(8192, 32, 0xFF, 0x1F), 1u);
+    EXPECT_EQ(CountOfBytes(65536, 256, 0, 0), 65536u); // zero bytes are a full counter
+    EXPECT_EQ(CountOfBytes(8192, 32, 0, 0), 8192u);
+}
+
+// At 1 MHz, 1 µs is a twelfth of a machine cycle and is raised to 1. At 12 MHz it is one whole
+// cycle, and a single pulse is a count of its own, so neither of those is marked.
+TEST(TimerReloadCount, MarksAPeriodUnderOneCycleAsRaised)
+{
+    for (const Precision precision : { Precision::Classic, Precision::Exact }) {
+        SCOPED_TRACE(precision == Precision::Exact ? "exact" : "classic");
+        const TimerReload under = ComputeTimerReload(1000000, 1, false, 1, precision);
+        EXPECT_EQ(under.count, 1u);
+        EXPECT_TRUE(under.countRaised);
+        const TimerReload whole = ComputeTimerReload(12000000, 1, false, 1, precision);
+        EXPECT_EQ(whole.count, 1u);
+        EXPECT_FALSE(whole.countRaised);
+        const TimerReload pulse = ComputeTimerReload(1000000, 1, true, 1, precision);
+        EXPECT_EQ(pulse.count, 1u);
+        EXPECT_FALSE(pulse.countRaised);
+    }
+}
